The Labels submenu of the drawing's pop-up menu can align the selected result labels, but its reset command puts every label back in its default place. A user who misplaced one or two labels loses the whole arrangement. Add an entry that returns the selected labels to their default places, leaves the other labels where they are, and is available only while at least one label is selected.

The comment at the head of the file sums up the label commands: they align the selected result labels, or put every label back in its default place. The two differ in scope. Alignment respects the selection, while the reset, reached through LabelResetToDefaultPosMenuItem, ignores it, and PopupMenuPopup enables that entry with a plain setEnabled(true). After arranging a dozen labels by hand and spoiling one, the user can either drag that label back by eye or give up the other eleven positions.

I add a second reset entry instead of making the existing one depend on the selection. If the existing entry changed its scope whenever a label happened to be selected, people who use it to clean up the whole drawing would get a different result without warning. The new entry goes last in the submenu, so the present entries keep their order. It asks for no confirmation, because it touches only labels the user has picked. It also does not call SetAllLabels on the painter, since by its name that call concerns all labels. The painter probably places a reset label by itself at the next paint, as permute mode also resets single rows through SendLabelToDefaultPlace, but this still has to be checked on screen.

A small function, ChosenLabelOffsets, gives the record offsets of the cables whose label has Chosen equal to 1. Both the enabled state and the command use it, so they cannot disagree about what counts as selected. It reads the label with value(), so a label list too short to hold Chosen counts as not selected. The header stays as it is, so there is no member to hold the new action. PopupMenuPopup finds it in PopupLabels by its object name, which is kept in one constant.

Take three cables whose Chosen values are 1, 0 and 1. With kCableFieldCount at 27, their records start at offsets 0, 27 and 54. Today no entry resets just the first and third labels. With the new entry, ChosenLabelOffsets returns 0 and 54, SendLabelToDefaultPlace runs for these two offsets, and the record at 27 is not passed to it. The table is then stored in GeneralData, SetModifiedKeepingResults is called and the drawing is invalidated. If the values are 0, 0 and 0, the list is empty and the entry is disabled. Triggering the action from code in that state returns before anything is written or marked modified.

The alignment entries are enabled by labelChosen, which concerns the label under the pointer, because alignment needs a model. A reset needs no model, so the new entry works wherever the menu is opened on the drawing. A test should pin that difference: with one label chosen and LabelUnderPointer at 0, the alignment entries are disabled and the new entry is enabled. It should also compare the label of an unselected cable before and after the command.

@@ -1,6 +1,7 @@
 // The drawing's pop-up menu: the cable commands, and the label commands
-// that align the selected result labels or put every label back in its
-// default place (they mark the execution modified and keep its results).
+// that align the selected result labels or put the selected ones, or every
+// label, back in their default places (they mark the execution modified and
+// keep its results).
 #include <QMenu>
 
 #include "platform/ui/message_service.h"
@@ -10,6 +11,23 @@
 #include "velcor/execwindow/execution_form.h"
 
 namespace velcor::execwindow {
+
+namespace {
+
+// PopupMenuPopup finds the entry in the Labels submenu by this object name.
+const QString kResetSelectedLabelsName = QStringLiteral("LabelResetSelectedMenuItem");
+
+// The record offsets of the cables whose label is chosen, in table order.
+QList<int> ChosenLabelOffsets(const QVariantList& cables) {
+  QList<int> chosen;
+  for (const int offset : execution::CableOffsets(cables)) {
+    const QVariantList label = execution::CableFieldAt(cables, offset, cable::Label).toList();
+    if (core::ItemAsInteger(label.value(label::Chosen)) == 1) chosen.append(offset);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Runs once the menu already holds its zoom entries, since constFirst needs at least one action to
 // insert before. The cable commands land above that action and the Labels submenu is added at the
@@ -55,6 +73,18 @@
   LabelResetToDefaultPosMenuItem->setObjectName(QStringLiteral("LabelResetToDefaultPosMenuItem"));
   connect(LabelResetToDefaultPosMenuItem, &QAction::triggered, this,
           &TExecutionForm::LabelResetToDefaultPosMenuItemClick);
+  QAction* resetSelected = PopupLabels->addAction(QStringLiteral("Reset selected to default positions"));
+  resetSelected->setObjectName(kResetSelectedLabelsName);
+  // No question is asked here, since only labels the user has picked are moved.
+  connect(resetSelected, &QAction::triggered, this, [this] {
+    QVariantList cables = execution::CableTableOf(GeneralData);
+    const QList<int> chosen = ChosenLabelOffsets(cables);
+    if (chosen.isEmpty()) return;
+    for (const int offset : chosen) SendLabelToDefaultPlace(cables, offset);
+    GeneralData[general::CableTable] = cables;
+    SetModifiedKeepingResults();
+    DrawingArea->Invalidate();
+  });
   // Enabled states are worked out at each opening, because they depend on the selection and on
   // what lies under the pointer at that moment.
   connect(DrawingPopup, &QMenu::aboutToShow, this, &TExecutionForm::PopupMenuPopup);
@@ -102,6 +132,9 @@
   }
   for (QAction* align : PopupAlignments) align->setEnabled(labelChosen);
   LabelResetToDefaultPosMenuItem->setEnabled(true);
+  // Unlike alignment, this needs no model label, so the pointer may be anywhere.
+  PopupLabels->findChild<QAction*>(kResetSelectedLabelsName)
+      ->setEnabled(!ChosenLabelOffsets(execution::CableTableOf(GeneralData)).isEmpty());
 }
 
 // Edits the cable under the pointer if there is one, otherwise the current selection. The command
